In the faculty sheet editor, the boxes can stop matching the row that "Kaydet" writes to, so a save can overwrite the wrong sheet or store a duplicate.

- Showing a stored sheet, or clearing the boxes, should end new-sheet mode.
- If the current row cannot be read, the error should be told and the boxes cleared. With no current row, the boxes stay as they are.
- If the old row is gone when Data1 is reattached, the sheet that is now current should be shown, unless a new sheet is being entered.
- If a loaded file's first row cannot be reached, the panel should stay closed.

The editor relies on an agreement between three things: the text in the boxes, the current row of Data1, and `editor_.newSheetMode`. "Kaydet" calls `SaveSheet(data1_, boxes, Rules(), editor_.newSheetMode == 1)`, so it takes the boxes as they stand and either adds a row or writes the current one. If any of the three falls out of step, the save still goes through, but on the wrong target. I find several places in this file where that happens without a word to the operator.

The first is `ShowSheetRecord`. It fills the boxes from the current row, then calls `editor_.Shown()` and `ApplyButtons()`. `Shown()` only applies a row of the visibility table; it does not touch `newSheetMode`. A sheet started with "Yeni Kayıt" therefore stays "new" even after a stored sheet has replaced it in the boxes. The number search is shown in new-sheet mode, so this needs nothing unusual from the operator.

Take a table with three rows whose numbers are 1001, 1002 and 1003. The operator presses "Yeni Kayıt", which sets `newSheetMode` to 1, then searches for 1002. The boxes show the stored sheet 1002 and the save button is shown. Today `newSheetMode` is still 1, so "Kaydet" adds a fourth row, a second 1002. With the mode set to 0 once the row has been read into the boxes, the same click updates the existing row and the table keeps three rows.

`ClearSheetFields` has the same leftover. `Cleared()` ends the name search but not the new-sheet mode, so the mode outlives the boxes it was meant for. I reset it there as well. This cannot disturb "Yeni Kayıt", because `NewSheetStarted()` is documented to run after the boxes were cleared, and it sets the mode to 1 again.

I could instead reset the mode inside `SheetEditorState`, in `Cleared()` and `Shown()`. That class is shared with the vocational editor, however, and `Shown()` also runs when there was no row to show. In that case a half-typed new sheet is still in the boxes and must remain new. Only `ShowSheetRecord` knows whether a row really reached the boxes, so the assignment belongs right after `PutBoxes`.

The second problem is the catch in `ShowSheetRecord`. Its comment speaks of a missing current row, but it catches every `std::exception`, including a `DbError` from a read that fails on a row that does exist. Suppose the recordset has moved from position 4 to position 5 and reading row 5 fails. The boxes keep the sheet of position 4, the buttons offer saving, and "Kaydet" can write sheet 4's content over row 5. Nobody is told that the read failed.

The two causes need different answers. Without a current row, keeping the boxes is the documented behaviour, and I leave it alone. With a current row that cannot be read, I clear the boxes, which also hides the save and delete buttons, and then tell the error text. Clearing comes before the message so that the stale sheet is already gone while the message box is open. It also ends a running name search, which seems right, since the search can no longer show where it stands.

To separate the causes I ask for `AbsolutePosition()`, which is -1 when there is no current row, and I check `IsOpen()` first. I ask only after a failure, so an ordinary move costs no more than it does now. If even the position cannot be fetched, I treat the row as present: the read then probably failed for another reason, and reporting it is the safer choice. A closed Data1 counts as having no row, so the boxes stay in that case, as they do now.

One thing still has to be checked in the move handlers. They probably apply the after-move buttons once the record has been shown, which would bring "Kaydet" back even after a failed read. The boxes are empty by then, though, so `SaveSheet` should answer with its missing-information outcome and not store the previous sheet.

The third place is `ReattachData1`. It restores `releasedPosition_` only if the position lies in range, and otherwise leaves the recordset where opening put it. The boxes are not refreshed. With Data1 released at position 3 and only three rows after reopening, the test `3 < 3` fails, so the current row is the first one while the boxes still show the fourth sheet. A save then replaces the first sheet. A released position of -1 leads to the same mismatch, because reopening gives a current row where there was none.

I want the restoring step to say whether it succeeded. If it did, nothing is redrawn, so unsaved typing survives the maintenance as it does today. If it did not, and there is a current row, `ShowSheetRecord` puts that row in the boxes. I skip this when `newSheetMode` is 1, because such a sheet belongs to no row and its text should not be lost. An empty table leaves the boxes and buttons alone. If setting the position throws, the error is told as before, and the row on which the recordset stands is then shown.

`OpenOnLoadedFile` has a smaller gap of the same sort. Its comment promises that a table that cannot be opened leaves the panel hidden, yet `MoveFirst()` runs after `show()` and `raise()`. If that call throws, the panel stands open over boxes that belong to no sheet of the file. Opening into a local recordset, moving it to the first row and only then handing it to `data1_` makes the promise cover both steps. Going through a local also means that a failure does not leave Data1 open behind a hidden panel.

All of this fits in this source file: two small helpers in the unnamed namespace need only the public recordset interface, and `<utility>` comes in for `std::move`. No signature changes, so the intake hooks and the action handlers keep calling what they call now. What they can notice is the new message after a failed read, the cleared boxes, and the reset mode.

Tests should pin the sequence "Yeni Kayıt", number search, "Kaydet" and check that the row count is unchanged and that the found row was updated. Another should release at the last position, remove that row through a second handle, reattach, and compare the boxes with the current row. A variant in new-sheet mode should find the typed text untouched. A read on a table without a current row should keep the boxes and raise no message, so that the narrower meaning of the catch stays fixed.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QValidator>
+#include <utility>
 
 #include "app/forms/ana.h"
 #include "app/forms/answer_rulers.h"
@@ -40,6 +41,25 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 QString QText(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a read of `sheets` that failed had a row to read. A closed recordset has none.
+bool HasCurrentRow(const data::Recordset& sheets) {
+  try {
+    return sheets.IsOpen() && sheets.AbsolutePosition() >= 0;
+  } catch (const std::exception&) {
+    // Not even the position can be told: the database fails, which is not the same as a missing
+    // row, so the caller must not pass over it in silence.
+    return true;
+  }
+}
+
+// Puts `sheets` on the row at `position`, counted from 0. False when there is no such row: with 4
+// rows, 3 is restored, while 4 and -1 leave the recordset where it stands.
+bool ReturnToRow(data::Recordset& sheets, long position) {
+  if (position < 0 || position >= sheets.RecordCount()) return false;
+  sheets.SetAbsolutePosition(position);
+  return true;
+}
 
 // A window that hands the activation back to the main window without being "another window of
 // the program" the operator worked in: the editor's own message boxes and dialogs.
@@ -202,8 +222,10 @@
 
 void Frame2::ClearSheetFields() {
   // Changes only the editor state and the boxes. The current row of Data1 and its stored content
-  // stay as they are.
+  // stay as they are. A sheet started with "Yeni Kayıt" is given up together with its boxes;
+  // "Yeni Kayıt" itself sets the mode again after this call.
   editor_.Cleared();
+  editor_.newSheetMode = 0;
   for (QLineEdit* box : txtFi) box->clear();
   ApplyButtons();
 }
@@ -213,8 +235,17 @@
     // The row is read completely before the first box is written, so a failing read cannot leave
     // the boxes half changed.
     PutBoxes(ReadSheetBoxes(data1_, Rules()));
-  } catch (const std::exception&) {
-    // No current row: the boxes keep what they show.
+    // The boxes now hold a stored sheet, so "Kaydet" must write its row and not add a second one.
+    editor_.newSheetMode = 0;
+  } catch (const std::exception& error) {
+    if (HasCurrentRow(data1_)) {
+      // The boxes still hold another sheet, which "Kaydet" would write over the current row. They
+      // are emptied before the message, so the stale sheet is gone while the message is open.
+      ClearSheetFields();
+      Say(QString::fromUtf8(error.what()));
+      return;
+    }
+    // No current row: the boxes keep what they show, and a new sheet being typed stays a new one.
   }
   editor_.Shown();
   ApplyButtons();
@@ -235,8 +266,12 @@
 // ---------------------------------------------------------------- opening and closing
 
 void Frame2::OpenOnLoadedFile() {
-  // Opened before the panel is shown, so a table that cannot be opened leaves the panel hidden.
-  data1_ = ana_.state.sinavDb.OpenTable(kSheetTable);
+  // Opened and put on the first sheet before the panel is shown, so a table that cannot be opened
+  // or read leaves the panel hidden. Data1 takes the recordset over only after both steps, so a
+  // failure does not leave it open behind a hidden panel.
+  data::Recordset sheets = ana_.state.sinavDb.OpenTable(kSheetTable);
+  sheets.MoveFirst();
+  data1_ = std::move(sheets);
   // Drops an earlier release, so a later ReattachData1 does not reopen the table over this one.
   released_ = false;
   cameFromProgramWindow_ = false;
@@ -244,7 +279,6 @@
   EnableIdentityBox();
   show();
   raise();
-  data1_.MoveFirst();
   ShowSheetRecord();
 }
 
@@ -276,15 +310,21 @@
   // Cleared before the attempt, so a failed reopening is told once and not tried again by the next
   // call.
   released_ = false;
+  bool sameRow = false;
   try {
     data1_ = ana_.state.sinavDb.OpenTable(kSheetTable);
-    // Positions count from 0: with 4 rows left, 3 is restored, while 4 is passed over and the
-    // recordset stays where opening put it.
-    if (releasedPosition_ >= 0 && releasedPosition_ < data1_.RecordCount())
-      data1_.SetAbsolutePosition(releasedPosition_);
+    sameRow = ReturnToRow(data1_, releasedPosition_);
   } catch (const std::exception& error) {
     Say(QString::fromUtf8(error.what()));
   }
+  // Back on its row, the sheet in the boxes is left alone, with whatever was typed into it.
+  if (sameRow) return;
+  // A new sheet being typed belongs to no row, so it does not matter which one is current.
+  if (editor_.newSheetMode == 1) return;
+  // The recordset stands where opening put it, while the boxes show the sheet of the lost row.
+  // Showing the current one keeps "Kaydet" from writing the old sheet over it. Without a current
+  // row there is nothing to overwrite, and the boxes and buttons stay.
+  if (HasCurrentRow(data1_)) ShowSheetRecord();
 }
 
 void Frame2::SheetPanelActivated() {
